The build prints how close the synset and index areas come to their size limit. It does not show how near the fullest directory bucket and the key with the most synsets come to theirs. Report both with their limits, so shrinking headroom is noticed early.

Run prints the synset and index area sizes beside kOffsetLimit, so anyone moving to a larger word source can see the remaining room. Two other limits of the index get no such line. The directory writes each bucket's block count as one byte, which caps it at 255, and a key's synset count has its own limit, kMaxPointerCount. Both are probably enforced by Require calls elsewhere in the file, so the first sign of trouble is a stopped build, with no earlier hint that the margin was thin.

Totals already travels through BuildIndex and back to Run, so I keep the two maxima there and let Run print them right after the area sizes. Printing inside BuildIndex would also work, but it would separate these figures from the comparable ones. Raising the limits is not an option, because the stored counts depend on them. For the synset count I also keep the key itself, since a bare number does not tell the maintainer which word to look at.

The bucket strings hold 4 bytes per block, so bucket.size() / 4 is the same value that goes into the directory. If the longest bucket string is 480 bytes, the present output says nothing about it, while the new line reports 120 blocks with limit 255. If CAT has 10 synsets and DOG has 8, the new line names CAT with 10 and limit 127. The comparison is strict, so on a tie the first key in map order is named, which keeps the output stable between runs. With no keys at all, both numbers are 0 and the name is empty.

The new line comes before the headroom Require, so it still appears when that check stops the build. The code only reads the buckets and keys, so the directory bytes stay as they are. A test should pin down both maxima on a small word source, the choice of key on a tie, and an unchanged output file.

@@ -88,6 +88,10 @@
 // that lost any.
 struct Totals {
   size_t synsets = 0, pointers = 0, capped = 0, cappedSynsets = 0, keys = 0, blocks = 0;
+  // The largest values met, to be compared with kMaxBucketBlocks and kMaxPointerCount.
+  size_t fullestBucket = 0, mostSynsets = 0;
+  // The first key that has mostSynsets synsets.
+  std::string mostSynsetsKey;
 };
 
 // An unknown symbol stops the build instead of dropping the pointer.
@@ -280,6 +284,13 @@
   for (const std::string& bucket : buckets) {
     index.directory.push_back(static_cast<char>(bucket.size() / 4));
     index.directory += bucket;
+    totals.fullestBucket = std::max(totals.fullestBucket, bucket.size() / 4);
+  }
+  for (const auto& [key, offsets] : keys) {
+    if (offsets.size() > totals.mostSynsets) {
+      totals.mostSynsets = offsets.size();
+      totals.mostSynsetsKey = key;
+    }
   }
   totals.keys = keys.size();
   return index;
@@ -330,6 +341,9 @@
   const IndexArea index = BuildIndex(keys, totals);
   std::printf("synset area %zu bytes, index area %zu bytes (limit %zu each)\n", synsets.bytes.size(),
               index.blocks.size(), kOffsetLimit);
+  std::printf("fullest directory bucket %zu blocks (limit %zu), most synsets of a key %zu (\"%s\", limit %zu)\n",
+              totals.fullestBucket, kMaxBucketBlocks, totals.mostSynsets, totals.mostSynsetsKey.c_str(),
+              kMaxPointerCount);
   Require(synsets.bytes.size() + kHeadroom < kOffsetLimit && index.blocks.size() + kHeadroom < kOffsetLimit,
           "the synset or index area is within 1 MiB of the 16 MiB limit of 24-bit offsets");
 
